The special-level tests play one requested special scene and then resume the sequence. They do not cover what a player can easily reach from there: reloading the special level for a restart, asking for a different special level before the first one is loaded, or going from one special level straight into another. A regression in any of these would pass unnoticed and could lose the player's place in the level sequence.

Please add cases for these three situations. The existing checks on the pending request and on the resumed scene should become at least as strict as they are now.

The existing success case asks for authored index 3 while L2 waits, reads the request back, lets `LoadNextScene` run, and then expects the sequence to return to L2 and go on to L4. That is a good single pass through the feature, but it only has one special scene and one request. The manager keeps a pending request, a cursor and a record of the scene being played, and mistakes between those three are most likely when a second action arrives before the sequence has resumed.

The first situation is a restart inside a special level. `ReloadCurrentScene` is documented to load the scene at `LastSceneInd` again, while the cursor `CurrentSceneInd` points at the interrupted regular scene. In a regular level the two are probably equal, so confusing them would do no harm there. In a special level they differ: with the four-level list, L3 sits at working-list position 4 while the cursor stays at 2. A reload that used the cursor would play L2, and the new case would catch that because it expects `Playing()` to return "L3".

A reload of the same scene leaves the scene name unchanged, so the name alone cannot show that anything happened. I therefore record `GetTotalLevelPlayedInSession` before the reload and expect exactly one more afterwards, which the manager's header promises for a reload. I also pass true for the restart argument and check `GetShouldStartGamePlayImmediate`. I compare with a recorded count and not a literal because the case is about the reload's own effect, and how the earlier loads are counted is already pinned in the first test.

The second situation is a request that changes before it is used. The manager holds one request, so asking for index 3 and then index 5 should leave (true, 5), and `LoadNextScene` should play L5. If the first request won, the scene would be L3. I also check that the authored entry at index 3 still has a show-up count of 0 at that point, because a replaced request must not count as a play of its scene.

The third situation follows naturally in the same case. While L5 is played I ask for index 3, and L3 should come next with the cursor still at 2. The analytics record should then read L5 followed by L3, in that order, and finishing L3 should lead to L2, the scene that was interrupted at the beginning. An implementation that advanced the cursor on leaving a special level would fail here, even though it might survive a case with a single special level.

For that case I need a second special scene. I append `Special("L5")` to the result of `ListWithSpecial()` and leave the shared list alone, since other tests probably rely on its four levels. The start-up entry is authored index 0, so L5 becomes authored index 5. I look up the show-up counts through `SceneConfigEntries` and not through a working-list position, because the request itself uses authored indices and the test then does not depend on how two special entries are ordered in the working list.

The new case also has to read the pending request, and the first test already does this twice by hand with the same two local variables. Copying that a third time would be clumsy, so I put the read into a small function that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is still reported at the line of the test that made the check, and the message gives both the request that was read and the one expected. A void function with expectations inside would point at its own lines instead.

There is a trap in sharing that read. Today the first read starts from false and 0 and expects true and 3, while the second read starts from the values left by the first, true and 3, and expects false and -1. Both would therefore notice an out parameter that the manager fails to write. A function that always started from false would weaken the second check, because an unwritten flag would already look right. I start each variable from a value that differs from the expected one: for (true, 3) they start at false and 4, and for (false, -1) they start at true and 0. Either way an unwritten parameter fails.

I also tighten the moment of resumption in the first test. After `FinishAndGoOn` returns "L2", it checks the cursor and `IsPreviousSceneSpecialScene`, but not which entry the manager regards as being played. If `LastSceneInd` stayed at 4, the scene on screen would be L2 while `GetIsCurrentSceneSpecialLevel` still answered true, and a restart would reload the wrong scene. Expecting `GetLastSceneInd` to be 2 and the special-level query to be false closes that hole with two lines.

In the reload case I pin the cursor and stop there, and I leave the resumption to the case with two special levels. Everything I expect rests on the manager's documented behaviour, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention reloading, following one special level with another, and the latest request winning.

@@ -1,5 +1,6 @@
 // Special levels: a requested special scene is played in place of the next one, leaves the
-// sequence where it was, and a request that names no entry is refused.
+// sequence where it was, and can be reloaded or followed by another special one; the latest
+// request counts, and a request that names no entry is refused.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 using scene_test::SceneSpec;
 using scene_test::Special;
 
+// Whether the manager reads back this special-level request. The out parameters start at other
+// values, so that one left unwritten fails the check.
+::testing::AssertionResult RequestReadsBack(const CSceneManagerBase& m, bool enabled, int index) {
+    bool read_enabled = !enabled;
+    int read_index = index + 1;
+    m.GetSpecialLevelLoadRequestParams(read_enabled, read_index);
+    if (read_enabled == enabled && read_index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request is (" << read_enabled << ", " << read_index << "), expected ("
+           << enabled << ", " << index << ")";
+}
+
 TEST_F(SceneManagerTest, SpecialRequestPlaysTheSpecialSceneAndResumesTheSequence) {
     SceneRun run(ListWithSpecial());
     run.Start();
@@ -26,11 +39,7 @@
 
     // Asked for while L2 is waiting in its main menu: the special level comes in between.
     m.SetSpecialSceneLoadRequestParams(true, 3);
-    bool enabled = false;
-    int index = 0;
-    m.GetSpecialLevelLoadRequestParams(enabled, index);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(RequestReadsBack(m, true, 3));
 
     m.LoadNextScene();
     run.app.RunFrames(1);
@@ -47,14 +56,14 @@
     EXPECT_EQ(run.StoredInt("IsPreviousSceneSpecialScene"), 1);
     EXPECT_EQ(run.StoredInt("LastSceneInd"), 4);
     EXPECT_EQ(run.Analytics().special_starts, (std::vector<std::string>{"L3"}));
-    m.GetSpecialLevelLoadRequestParams(enabled, index);
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(RequestReadsBack(m, false, -1));
 
     // The sequence goes on with the scene the special level interrupted.
     EXPECT_EQ(run.FinishAndGoOn(), "L2");
     EXPECT_EQ(m.CurrentSceneInd, 2);
     EXPECT_FALSE(m.IsPreviousSceneSpecialScene);
+    EXPECT_EQ(m.GetLastSceneInd(), 2);
+    EXPECT_FALSE(m.GetIsCurrentSceneSpecialLevel());
     EXPECT_EQ(run.FinishAndGoOn(), "L4");
 }
 
@@ -88,4 +97,50 @@
     EXPECT_EQ(run.FinishAndGoOn(), "L2");
 }
 
+TEST_F(SceneManagerTest, ReloadingASpecialLevelPlaysItAgainAndKeepsTheCursor) {
+    SceneRun run(ListWithSpecial());
+    run.Start();
+    CSceneManagerBase& m = run.Manager();
+    EXPECT_EQ(run.FinishAndGoOn(), "L2");
+    m.SetSpecialSceneLoadRequestParams(true, 3);
+    m.LoadNextScene();
+    run.app.RunFrames(1);
+    const int session_loads = m.GetTotalLevelPlayedInSession();
+
+    m.ReloadCurrentScene(true);
+    run.app.RunFrames(1);
+    EXPECT_EQ(run.Playing(), "L3");
+    EXPECT_TRUE(m.GetIsCurrentSceneSpecialLevel());
+    EXPECT_TRUE(m.GetShouldStartGamePlayImmediate());
+    EXPECT_EQ(m.GetTotalLevelPlayedInSession(), session_loads + 1);
+    EXPECT_EQ(m.CurrentSceneInd, 2);
+}
+
+TEST_F(SceneManagerTest, SpecialLevelsInARowFollowTheLatestRequestAndResumeTheSequence) {
+    std::vector<SceneSpec> list = ListWithSpecial();
+    list.push_back(Special("L5"));
+    SceneRun run(list);
+    run.Start();
+    CSceneManagerBase& m = run.Manager();
+    EXPECT_EQ(run.FinishAndGoOn(), "L2");
+
+    // The second request replaces the first, whose scene does not count as played.
+    m.SetSpecialSceneLoadRequestParams(true, 3);
+    m.SetSpecialSceneLoadRequestParams(true, 5);
+    EXPECT_TRUE(RequestReadsBack(m, true, 5));
+    m.LoadNextScene();
+    run.app.RunFrames(1);
+    EXPECT_EQ(run.Playing(), "L5");
+    EXPECT_EQ(m.SceneConfigEntries[3].CurrentShowupCount, 0);
+
+    // Asked for while a special level is played: the interrupted scene keeps waiting.
+    m.SetSpecialSceneLoadRequestParams(true, 3);
+    m.LoadNextScene();
+    run.app.RunFrames(1);
+    EXPECT_EQ(run.Playing(), "L3");
+    EXPECT_EQ(m.CurrentSceneInd, 2);
+    EXPECT_EQ(run.Analytics().special_starts, (std::vector<std::string>{"L5", "L3"}));
+    EXPECT_EQ(run.FinishAndGoOn(), "L2");
+}
+
 }  // namespace
